The named pipe test in the CLI input tests only runs `check` on plain bytes, and it compares only the printed report. A pipe that broke `list`, `show` or `fen`, lost the exit status, or failed to recognise compressed data would go unnoticed. Please have a named pipe tested with the same commands as the plain file, and `check` also with zstd, gzip, bzip2 and xz data written into the pipe, comparing both output and exit status with the plain file. Compressed data on standard input should have its exit status compared too. All existing checks must stay.

The named pipe test makes a FIFO, starts a thread that sleeps for 100 milliseconds and then writes `plain` into it, and meanwhile runs `check` on the FIFO with `-j 2`. Afterwards it compares `run.out` with `expected.out`. That is one command, one kind of content and one field of the outcome, whereas the neighbouring test for standard input and compressed files goes through a list of seven commands and four compressions.

The difference matters because a named pipe reaches the program by a path, as a regular file does, but can be read only once and only forwards, as standard input can. The program probably has to choose between these two ways of reading after looking at what the path is. A mistake in that choice for `show` or `fen` would not appear in a test of `check`, nor in a test of standard input.

The missing status comparison is a weakness in its own right. The fixture puts `illegal_move.pgn` in the middle of the good games, so `check` on this input should end with `ExitCheckFailed`, which is 1. If `check` on the FIFO printed the right report but returned 0, today's assertion would still pass, because it looks only at `out`. With `run.status` compared to `expected.status`, the same outcome gives 0 against 1, and the test fails.

The same hole exists for compressed bytes on standard input. The last assertion in the format loop compares `stream.out` and says nothing about `stream.status`, although the assertions for the compressed file just before it compare both. One more `EXPECT_EQ` closes the hole, and I print `stream.err` with it so that a failure explains itself.

To run the same commands in two tests, I need them in one place. They are a local variable of the first test today, and one of them depends on the fixture, since `show --offset` takes the position of the `Third` event in `plain`. The natural home is therefore the `Inputs` fixture, filled in `SetUp` once `plain` is known. If I keep the name `commands`, the loop in the first test reads as before.

The format table does not depend on the fixture, so it can move to the anonymous namespace together with its `Format` struct. The same goes for putting the file name after the command word, which is a lambda inside the loop now. I turn it into a function, `WithFile`, and leave a one-line `with` in the first test that calls it, so the calls further down need no change. Copying the list, the table and the lambda into the second test would be quicker, but the two copies could drift apart, and keeping named pipes level with the other inputs is the point of this work.

The thread with its sleep becomes a helper, `CliOnNamedPipe`, beside the one for standard input. It takes the arguments, the FIFO's path and the bytes. The sleep stays at 100 milliseconds, because it normally makes the command open the pipe before a writer exists, which is the situation the test is named after. If the command is slower than that, nothing hangs: opening a FIFO for writing waits until a reader is there.

Running `show` and `fen` brings in a hazard that `check` probably does not have. A command that wants only game 5 or game 3 may stop reading once it has found that game, and then close its end of the pipe. If the writer still has bytes to write, the write raises `SIGPIPE`, whose default action ends the whole test program. The standard input helper should be spared this, since the pipe's read end stays on the process's own standard input during the run, but with a FIFO the command is the only reader.

I considered having the test hold its own read end of the FIFO open to avoid the signal. That would spoil the scenario, because the writer could then open the pipe, write and close it before the command has opened it at all. Ignoring `SIGPIPE` for the duration of the run is simpler and leaves the order of opening alone. The write then fails quietly in the `std::ofstream`, which is harmless because the test judges only what the command returned. The previous handler is put back after the join, so the setting does not leak into other tests.

One FIFO is enough for all the runs. The helper joins the writer before it returns, and by then the command has finished as well, so both ends are closed and the system discards whatever was left unread. The next run therefore starts with an empty pipe. All the runs in this test use the pipe one after another, so no two writers ever share it.

The number of runs needs a limit, because each one costs the 100 millisecond wait. Seven commands with plain bytes and four formats would make 35 runs, or about three and a half seconds of sleeping. Instead I run the seven commands on plain bytes, and `check -j 2` on plain bytes and on each of the four formats. That is 12 runs and about 1.2 seconds. Recognising the compression probably happens before the command matters, so one command per format should be enough on this path, while the first test still covers the full product for files and standard input.

As an example, take the command `show --game 5`. Nothing runs it on a FIFO today, so an implementation that printed nothing there would pass. Under the new test, `WithFile` builds `show`, the FIFO's path, `--game`, `5`, and the output has to equal what the plain file gives for the same options. For `show --game 9` the comparison of the status is the useful part, since that game does not exist among the seven and there should be nothing to print either way.

The existing comparison stays exactly as strict: a `check` of the plain file without `-j` against a `check` of the FIFO with `-j 2`. The `resave` part of the test is untouched, and it must not go through the new helper, because `resave` does not open the pipe and the writer would wait for a reader forever. The headers gain `<csignal>` for the signal handling, and `<chrono>`, which the sleep already relies on without including it.

All the new expectations compare one input with another and do not spell out texts or numbers, so they rest on the promise that a stream reads as the plain file does. The failure messages should carry the command or the format name, because a bare mismatch inside a loop would not say which run went wrong.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +81,42 @@
     return run;
 }
 
+// The compressions the tests write, each with the library's filter for it.
+struct Format {
+    const char* name;
+    int (*filter)(struct archive*);
+};
+const Format formats[] = {{"zstd", archive_write_add_filter_zstd},
+                          {"gzip", archive_write_add_filter_gzip},
+                          {"bzip2", archive_write_add_filter_bzip2},
+                          {"xz", archive_write_add_filter_xz}};
+
+// Puts the file name right after the command word, followed by that command's options.
+std::vector<std::string> WithFile(const std::vector<std::string>& command,
+                                  const std::string& file) {
+    std::vector<std::string> args = {command[0], file};
+    args.insert(args.end(), command.begin() + 1, command.end());
+    return args;
+}
+
+// Runs the command with `bytes` written by another thread into the named pipe `fifo`. The pipe
+// exists already and `args` name it. The command must open it, or the writer waits forever.
+Outcome CliOnNamedPipe(std::vector<std::string> args, const fs::path& fifo,
+                       const std::string& bytes) {
+    // The command is the pipe's only reader and may close it once it has found its game. A write
+    // after that must fail quietly instead of ending the test program with a signal.
+    const auto savedHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&] {
+        // The writer comes only after the reader has opened the pipe and is waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::ofstream(fifo, std::ios::binary) << bytes;
+    });
+    Outcome run = Cli(std::move(args));
+    writer.join();
+    std::signal(SIGPIPE, savedHandler);
+    return run;
+}
+
 // What the command writes to the process's standard error (the parser's diagnostics go there
 // directly), besides its own messages.
 Outcome CliCapturingStandardError(std::vector<std::string> args, std::string& written) {
@@ -113,37 +151,26 @@
                 ReadBytes(DataFile("illegal_move.pgn")) + ReadBytes(DataFile("three_games.pgn"));
         plainPath = dir.Path() / "games.pgn";
         std::ofstream(plainPath, std::ios::binary) << plain;
+        commands = {
+            {"list"},
+            {"check", "-j", "1"},
+            {"check", "-j", "3"},
+            {"show", "--game", "5"},
+            {"show", "--offset", std::to_string(plain.find("[Event \"Third\"]"))},
+            {"fen", "--game", "3", "--ply", "1"},
+            {"show", "--game", "9"},
+        };
     }
     testsupport::TempDir dir{"pawnlet-input"};
     std::string plain;
     fs::path plainPath;
+    // The commands every kind of input is tried with, without the file name (see WithFile).
+    std::vector<std::vector<std::string>> commands;
 };
 
 TEST_F(Inputs, StandardInputAndEveryCompressionReadAsThePlainFile) {
-    const std::vector<std::vector<std::string>> commands = {
-        {"list"},
-        {"check", "-j", "1"},
-        {"check", "-j", "3"},
-        {"show", "--game", "5"},
-        {"show", "--offset", std::to_string(plain.find("[Event \"Third\"]"))},
-        {"fen", "--game", "3", "--ply", "1"},
-        {"show", "--game", "9"},
-    };
-    struct Format {
-        const char* name;
-        int (*filter)(struct archive*);
-    };
-    const Format formats[] = {{"zstd", archive_write_add_filter_zstd},
-                              {"gzip", archive_write_add_filter_gzip},
-                              {"bzip2", archive_write_add_filter_bzip2},
-                              {"xz", archive_write_add_filter_xz}};
     for (const auto& command : commands) {
-        // Puts the file name right after the command word, followed by that command's options.
-        auto with = [&](const std::string& file) {
-            std::vector<std::string> args = {command[0], file};
-            args.insert(args.end(), command.begin() + 1, command.end());
-            return args;
-        };
+        auto with = [&](const std::string& file) { return WithFile(command, file); };
         const Outcome expected = Cli(with(plainPath.string()));
         const std::string what = ::testing::PrintToString(command);
         // `show --game 9` is the one command expected to print nothing, because the file has only
@@ -167,6 +194,8 @@
             // The compressed bytes are also sent through standard input, so the format has to be
             // detected on a stream as well as on a file.
             const Outcome stream = CliOnStandardInput(with("-"), compressed);
+            EXPECT_EQ(stream.status, expected.status)
+                << format.name << " piped " << what << stream.err;
             EXPECT_EQ(stream.out, expected.out) << format.name << " piped " << what;
         }
     }
@@ -183,14 +212,25 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The reference report is made before the pipe has a writer.
     const Outcome expected = Cli({"check", plainPath.string()});
-    // The writer comes only after the reader has opened the pipe and is waiting.
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::ofstream(fifo, std::ios::binary) << plain;
-    });
-    const Outcome run = Cli({"check", fifo.string(), "-j", "2"});
-    writer.join();
+    const std::vector<std::string> check = {"check", fifo.string(), "-j", "2"};
+    const Outcome run = CliOnNamedPipe(check, fifo, plain);
+    EXPECT_EQ(run.status, expected.status) << run.err;
     EXPECT_EQ(run.out, expected.out) << run.err;
+    // Compressed bytes are recognised on a named pipe too. One command for each format is enough
+    // here, as every run waits for its writer.
+    for (const Format& format : formats) {
+        const Outcome packed = CliOnNamedPipe(check, fifo, Compressed(plain, format.filter));
+        EXPECT_EQ(packed.status, expected.status) << format.name << " " << packed.err;
+        EXPECT_EQ(packed.out, expected.out) << format.name << " " << packed.err;
+    }
+    // The other commands answer from the pipe as they do from the plain file.
+    for (const auto& command : commands) {
+        const std::string what = ::testing::PrintToString(command);
+        const Outcome file = Cli(WithFile(command, plainPath.string()));
+        const Outcome named = CliOnNamedPipe(WithFile(command, fifo.string()), fifo, plain);
+        EXPECT_EQ(named.status, file.status) << what << named.err;
+        EXPECT_EQ(named.out, file.out) << what << named.err;
+    }
     // resave does not even open a pipe, so it cannot wait for a writer.
     const Outcome resave = Cli({"resave", fifo.string()});
     EXPECT_EQ(resave.status, 3);
